The tests of the principal components check too little. The score plot is compared at one specimen, the variance plot at one bar, and the score table at its first row. A variance table that holds only its header would pass. The components are not compared with their definition, the automatic choice and a CVA on all twelve components are not run, and the singular case checks that the message names --pcs but not that components cure it. Please cover these cases, and also try refused choices other than "one", so that a wrong component or a misplaced row fails a test.

The checks in this test class mostly sample one value from a whole result. After ShowPCScores, the test reads the coordinates of points[10] and compares them with row 10 of pca.scores. After ShowPCVariance it reads bars[1] only, and from scores.csv it compares the first score of the first specimen only. A fault that leaves those particular values alone, such as two specimens swapped further down, passes unnoticed.

The variance table has a subtler weakness. Its comparison sits in the body of a loop whose condition is std::getline(variances, line), and nothing counts how often the body runs. If variances.csv holds only the header line, the loop body runs zero times and the test succeeds. With the counter j declared before the loop, the same file leaves j at 0, and the comparison with pca.percent.size(), which is 12 for these data, fails.

The score table needs the same treatment. Today numbers(line, 5)[0] is compared with pca.scores(0, 0) and the remaining rows are not read. Suppose the second and third specimens were exchanged in the file: the present check still passes, because the first row is right. I keep that check and continue with row 1 up to the last row, then require the count to be 167, so the exchange fails at row 1 and a truncated file fails at the count. I compare only the first score of each row, since that is the position the present check already relies on.

For the plot I do not want to assume that lines are created in specimen order, because the drawing may go group by group. The fixture's drawnPoints() gives the coordinates of every drawn line as pairs, so I sort these pairs and the expected pairs from columns 1 and 2 of the scores and compare the two lists exactly. The existing check at specimen 10 stays, so its place in the drawing order is still pinned. Exact comparison is reasonable because the present check already uses EXPECT_EQ on these coordinates.

The displays are only as good as the components they show, and the present expectations take those from shapeComponents() itself. If the decomposition were wrong, the plot and the tables would agree with the wrong numbers. So I want one test that starts from the shape variables: centre the twelve columns, form the covariance with divisor 166, and require the loadings to turn it into the diagonal matrix of eigenvalues.

That test also checks unit length, decreasing eigenvalues, the cumulative percentages, the scores as centred variables times loadings, and the sign rule that the loading of largest absolute value is positive. The interface of the PCA promises each of these. I scale the tolerances of the covariance checks by the total variance, because shape variables are small numbers and an absolute bound there could be too lenient to mean anything.

For the CVA on three components, the present check shows that the scores equal the centred shape variables times Vmatrix. That would also hold if the axes had picked up a direction outside the three components. Projecting Vmatrix onto the first three loadings and back must return Vmatrix, since the axes are mapped back through exactly those loadings. I add that, together with unit length of the columns.

Refusal is tried with "one" alone. The choice must be a whole number of at least 2, so "1" and "2.5" are the interesting neighbours: one is a number that is too small, the other is not whole. For each choice I require that a new message appears, that components is still 3, and that CVAScores is unchanged. I keep the check of the message text on the last choice, "one", where it already stands, because I know that wording only for that input.

The automatic choice takes the fewest components that hold 95% of the variance, but at least 2. I count them in the test from the cumulative percentages rather than calling the program's own function for it, which would only compare the code with itself. With cumulative shares of 60, 88 and 96, the expected count is 3. If the first component alone held 97, the expected count would be 2. The upper limit of N - G - 1 is 160 here and cannot be reached with twelve components.

A run on all twelve components gives an independent check of the whole path. Twelve orthogonal components are a rotation of the twelve shape variables, and the eigenvalues of a canonical analysis do not change under a rotation. So the eigenvalues from a run without components must agree with those from a run on "12". I compare them to a relative tolerance of 1e-8, which leaves room for rounding in the inversion of the within-group matrix. I reset the state between the two runs so that the second starts from the file and not from data that the first run has already superimposed.

The test on many shape variables covers the case of three groups of 5, where N - G is 12 against 16 shape variables and the ordinary run is singular. It checks that "--pcs" appears in what the user is shown, but it does not check that following the advice works. The new test runs the same synthetic specimens on 3 components and expects finite canonical scores for all 15 specimens. It also pins the number of components at 14, since 15 centred specimens span at most 14 dimensions even though there are 16 variables.

I considered making that check inside the existing loop over Case, but the two purposes differ: the loop is about what the user is told, and the new test is about the remedy. What both need is the same setup, so I move the loading of the synthetic data into a fixture helper, runSynthetic, with an optional choice of components, in the same form as runApes. The loop then calls it with c.perGroup, and the seed, the effect, the noise and the reset of the state stay as they are.

Some things I leave out on purpose. I do not assert the wording of the refusal for "1" and "2.5", nor the number of canonical axes in the synthetic run, because I would be guessing at details that the interfaces do not state. I also do not test a count of 13 through the action, because such a count can probably be refused only after the components are known, and what the state holds at that moment would still have to be checked.

Nothing in the program changes, and the existing expectations are kept or widened to more values. The tests use the fixture, Eigen and the standard library as the class already does, so no include is needed. The comment at the top of the test source lists what is covered, so I extend it to name the defining properties and the three ways of choosing the number of components.

@@ -1,5 +1,6 @@
-// The principal components of the CVA run: the score plot, the variance bars, the tables, the
-// CVA on components with its report line, and the warnings and messages that point to it.
+// The principal components of the CVA run: their defining properties, the score plot, the
+// variance bars, the tables, the CVA on a given, an automatic or the full number of components
+// with its report line, and the warnings and messages that point to it.
 #include "dispatch/components.h"
 
 #include <charconv>
@@ -18,6 +19,14 @@
     runWithFile("LoadData", example("apes.txt"));
     if (components) dialogs.inputs.push_back(std::vector<std::string>{*components});
     runWithFile(components ? "LoadGroupListPCs" : "LoadGroupList", example("apes-groups.txt"));
+  }
+  // Three synthetic groups of perGroup specimens with 10 landmarks, from an empty state.
+  void runSynthetic(int perGroup, const std::optional<std::string>& components = std::nullopt) {
+    resetAnalysisState();
+    runWithFile("LoadData", writeMatrix("d.txt", syntheticData(3, perGroup, 10, 0.1, 0.02, 4)));
+    if (components) dialogs.inputs.push_back(std::vector<std::string>{*components});
+    runWithFile(components ? "LoadGroupListPCs" : "LoadGroupList",
+                writeMatrix("g.txt", codes(3, perGroup)));
   }
   std::string results() const { return model().get(auxResults, "String").toText(); }
   // The numbers of a CSV line after its first `skip` fields.
@@ -50,11 +59,21 @@
   ASSERT_EQ(points.size(), 167u);
   EXPECT_EQ(model().get(points[10], "XData").number(), pca.scores(10, 1));
   EXPECT_EQ(model().get(points[10], "YData").number(), pca.scores(10, 2));
+  // Every specimen is drawn at its scores, whatever the order of drawing.
+  std::vector<std::pair<double, double>> expected;
+  for (Eigen::Index i = 0; i < pca.scores.rows(); ++i)
+    expected.emplace_back(pca.scores(i, 1), pca.scores(i, 2));
+  auto shown = drawnPoints();
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 
   run("ShowPCVariance");
   const auto bars = drawn("patch");
   ASSERT_EQ(bars.size(), static_cast<size_t>(pca.percent.size()));
-  EXPECT_EQ(model().get(bars[1], "YData").matrix().maxCoeff(), pca.percent(1));
+  for (size_t bar = 0; bar < bars.size(); ++bar)
+    EXPECT_EQ(model().get(bars[bar], "YData").matrix().maxCoeff(),
+              pca.percent(static_cast<Eigen::Index>(bar)));
 
   for (const char* name : {"scores.csv", "variances.csv", "loadings.csv"})
     dialogs.chooseSave(folder / name);
@@ -63,16 +82,49 @@
   std::string line;
   std::getline(variances, line);
   EXPECT_EQ(line, "component,eigenvalue,percent,cumulative_percent");
-  for (Eigen::Index j = 0; std::getline(variances, line); ++j)
+  Eigen::Index j = 0;
+  for (; std::getline(variances, line); ++j)
     EXPECT_EQ(numbers(line, 1),
               (std::vector<double>{pca.eigenvalues(j), pca.percent(j), pca.cumulative(j)}));
+  EXPECT_EQ(j, pca.percent.size());  // a row for each component
   std::istringstream scores(readFile(folder / "scores.csv"));
   std::getline(scores, line);
   std::getline(scores, line);
   EXPECT_EQ(line.substr(0, 16), "1,1,,1,specimen,");
   EXPECT_DOUBLE_EQ(numbers(line, 5)[0], pca.scores(0, 0));
+  Eigen::Index row = 1;
+  for (; row < pca.scores.rows() && std::getline(scores, line); ++row)
+    EXPECT_DOUBLE_EQ(numbers(line, 5)[0], pca.scores(row, 0)) << "specimen " << row + 1;
+  EXPECT_EQ(row, 167);  // a row for each specimen
   EXPECT_THAT(readFile(folder / "loadings.csv"), HasSubstr("\npw5_y,"));
   EXPECT_THAT(readFile(folder / "loadings.csv"), HasSubstr("\nuniform_2,"));
+}
+
+// The components against their definition, worked out from the shape variables.
+TEST_F(ComponentsTest, ComponentsAreTheAxesOfTheShapeCovariance) {
+  runApes();
+  const analysis::Pca& pca = shapeComponents();
+  ASSERT_EQ(pca.loadings.cols(), 12);
+  const Matrix shape = state().pwscores.leftCols(12);
+  const RowVector mean = shape.colwise().mean();
+  const Matrix centred = shape.rowwise() - mean;
+  const Matrix covariance = centred.transpose() * centred / 166.0;  // N - 1
+  const double total = covariance.trace();
+  EXPECT_NEAR(pca.totalVariance, total, 1e-12 * total);
+  const Matrix rotated = pca.loadings.transpose() * covariance * pca.loadings;
+  const Matrix diagonal = pca.eigenvalues.asDiagonal();
+  EXPECT_LT((rotated - diagonal).cwiseAbs().maxCoeff(), 1e-12 * total);
+  EXPECT_LE((pca.eigenvalues.tail(11) - pca.eigenvalues.head(11)).maxCoeff(), 0);
+  EXPECT_LT((centred * pca.loadings - pca.scores).cwiseAbs().maxCoeff(), 1e-12);
+  double running = 0;
+  for (Eigen::Index j = 0; j < 12; ++j) {
+    EXPECT_NEAR(pca.loadings.col(j).norm(), 1, 1e-12);
+    Eigen::Index largest = 0;
+    pca.loadings.col(j).cwiseAbs().maxCoeff(&largest);
+    EXPECT_GT(pca.loadings(largest, j), 0) << "component " << j + 1;
+    running += 100 * pca.eigenvalues(j) / total;
+    EXPECT_NEAR(pca.cumulative(j), running, 1e-9);
+  }
 }
 
 TEST_F(ComponentsTest, CvaOnComponentsSaysWhichAndKeepsShapeSpaceAxes) {
@@ -86,11 +138,22 @@
   const Matrix shape = s.pwscores.leftCols(12);
   const Matrix centred = shape.array() - shape.col(11).mean();
   EXPECT_LT((centred * s.Vmatrix - s.CVAScores).cwiseAbs().maxCoeff(), 1e-12);
+  // The axes are unit directions within the span of the three components analysed.
+  const Matrix loadings = s.pca.loadings.leftCols(3);
+  const Matrix projected = loadings * (loadings.transpose() * s.Vmatrix);
+  EXPECT_LT((projected - s.Vmatrix).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((s.Vmatrix.colwise().norm().array() - 1).abs().maxCoeff(), 1e-12);
   // A bad choice is refused before anything changes.
-  dialogs.inputs.push_back(std::vector<std::string>{"one"});
-  runWithFile("LoadGroupListPCs", example("apes-groups.txt"));
+  const Matrix scoresBefore = s.CVAScores;
+  for (const char* choice : {"1", "2.5", "one"}) {
+    const size_t messagesBefore = messageTexts().size();
+    dialogs.inputs.push_back(std::vector<std::string>{choice});
+    runWithFile("LoadGroupListPCs", example("apes-groups.txt"));
+    EXPECT_GT(messageTexts().size(), messagesBefore) << choice;
+    EXPECT_EQ(s.components, 3) << choice;
+    EXPECT_TRUE(s.CVAScores == scoresBefore) << choice;
+  }
   EXPECT_THAT(messageTexts().back(), HasSubstr("whole number of principal components"));
-  EXPECT_EQ(s.components, 3);
 }
 
 TEST_F(ComponentsTest, ManyShapeVariablesWarnAndASingularRunNamesTheOption) {
@@ -101,12 +164,42 @@
   // 10 landmarks: 16 shape variables; 3 groups of 12 give N - G = 33 (warned), of 5 give
   // N - G = 12 (singular).
   for (const Case c : {Case{12, "more than a third of N - G"}, Case{5, "--pcs"}}) {
-    resetAnalysisState();
-    runWithFile("LoadData", writeMatrix("d.txt", syntheticData(3, c.perGroup, 10, 0.1, 0.02, 4)));
-    runWithFile("LoadGroupList", writeMatrix("g.txt", codes(3, c.perGroup)));
+    runSynthetic(c.perGroup);
     const std::string shown = results() + messageTexts().back();
     EXPECT_THAT(shown, HasSubstr(c.expected)) << c.perGroup;
   }
+}
+
+// The remedy that the message of a singular run names does work on the same specimens.
+TEST_F(ComponentsTest, SpecimensTooFewForTheShapeVariablesRunOnComponents) {
+  runSynthetic(5, "3");
+  const auto& s = state();
+  ASSERT_EQ(s.components, 3);
+  EXPECT_EQ(s.pca.eigenvalues.size(), 14);  // N - 1, fewer than the 16 shape variables
+  EXPECT_EQ(s.CVAScores.rows(), 15);
+  EXPECT_TRUE(s.CVAScores.allFinite());
+  EXPECT_THAT(results(), HasSubstr("the first 3 principal components"));
+}
+
+TEST_F(ComponentsTest, AutoTakesTheFewestComponentsHolding95Percent) {
+  runApes("auto");
+  const auto& s = state();
+  ASSERT_GT(s.components, 0);
+  EXPECT_EQ(s.componentChoice, "auto");
+  Eigen::Index fewest = 1;
+  while (s.pca.cumulative(fewest - 1) < 95) ++fewest;
+  EXPECT_EQ(s.components, std::max<Eigen::Index>(fewest, 2));
+}
+
+// All the components are a rotation of the shape variables, which leaves the CVA as it is.
+TEST_F(ComponentsTest, CvaOnAllComponentsAgreesWithTheCvaOnTheShapeVariables) {
+  runApes();
+  const Matrix eigenvalues = state().Dmatrix;
+  resetAnalysisState();
+  runApes("12");
+  ASSERT_EQ(state().components, 12);
+  ASSERT_EQ(state().Dmatrix.size(), eigenvalues.size());
+  EXPECT_LT((state().Dmatrix - eigenvalues).cwiseAbs().maxCoeff(), 1e-8 * eigenvalues.maxCoeff());
 }
 
 TEST_F(ComponentsTest, DeformationAlongAComponentNeedsARunAndAComponent) {
